The registry-wide attribute lookup test only asks for names that really are recorded, written in upper case. A lookup that accepted a name too loosely would still pass that walk. Please also ask each registered type for slightly wrong forms of its recorded names: one byte too many at the end, the last byte missing where the name is longer than one byte, and the first underscore swapped for the byte that differs from it only in the letter-case bit. Each must give the record that really bears that name under the same declaring class, or nothing.

The existing walk goes through every registered type, takes each record that has a name, and asks `findAttribute` for that name in upper case under the record's own declaring class. It compares the answer with the first record that a plain loop finds for the same name and class. This checks that hits are right, but the loop never asks for a name without a record, because every question is built from a record that exists.

That matters because the lookup in types with many records goes through a name index, which `VornType.h` describes as slots holding a name hash and a position. Such an index can fail in two directions: it can lose a record, or it can answer with a record whose name merely resembles the one asked for. The walk covers the first failure. A comparison that stopped at the shorter name, or that trusted the hash too far, could get through it, since the right record is always there to be found.

I want the wrong names to come from the records themselves, so that they cover the schema as it is registered and not a few names I pick by hand. Three alterations are enough. An extra "x" at the end and a missing last byte catch comparisons that work by prefix. The third one replaces the first '_' with byte 0x7F. The two bytes differ only in bit 0x20, the bit that separates upper and lower case in ASCII letters, so code that folds case by setting that bit without checking for a letter would treat them as equal. `vorn_lower_ascii` folds only 'A' to 'Z', so the two names are different names to the library.

I cannot simply expect null for every altered name. A shortened or lengthened name may be a real name of the same class: if an enumeration has the enumerators "a1" and "a1x", then adding "x" to the first gives the second. The expected answer therefore has to come from the same plain walk over the records that the existing test uses. I move that walk into `firstRecord` and let both tests call it, so there is one definition of the right answer. It still skips unnamed records, compares the types behind the owner handles and ignores case, and it returns the first match as the inner loop does today.

Take a record named "self_intersect". The present test asks only for "SELF_INTERSECT" and expects the first record of that name and class. The new test asks for "self_intersectx", for "self_intersec", and for the name with 0x7F in place of its underscore. Unless the same class also records one of those names, `firstRecord` gives null for all three, and `findAttribute` has to give null as well. In the "a1" and "a1x" case, asking for "a1x" on behalf of "a1" expects the record of "a1x".

One edge needs care. A name of a single byte would become the empty text when shortened, and `vorn_strcasecmp` reads a null pointer as an empty text. What a type with unnamed records should answer for the empty name is a separate question, so `nearNames` shortens only names of two bytes or more. Names without an underscore simply get no third form.

The test should also show that it exercises misses at all. I count the altered names for which the plain walk finds nothing and expect that count to be above zero, in the same spirit as the existing `indexed` count. Without it, a registry with no named records would let the test pass without asking anything. A failing comparison prints the type and the altered name, which is enough to repeat the lookup by hand.

The cost is up to three more plain walks per named record, which is probably acceptable next to the one that the first test already makes. The upper-case check keeps its assertion, its message and its expected value. The only other need is the `<vector>` header for the list of altered names.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "support/step_reading.h"
 #include "vorn/core/VornType.h"
@@ -14,6 +15,28 @@
 {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The first record of that name (any case) and declaring class, by a plain walk over the type's records.
+const VornTypeAttr* firstRecord(const VornType* type, const char* name, VornTypePtr* owner)
+{
+    for (const VornTypeAttr& a : type->attributes())
+        if (*a.owner == *owner && a.name && vorn_strcasecmp(a.name, name) == 0) return &a;
+    return nullptr;
+}
+
+// Names one byte away from `name`: a byte added, the last one dropped (never down to the empty text), and
+// the first '_' turned into the byte that differs from it only in the case bit of the letters.
+std::vector<std::string> nearNames(const std::string& name)
+{
+    std::vector<std::string> out{name + "x"};
+    if (name.size() > 1) out.push_back(name.substr(0, name.size() - 1));
+    const size_t bar = name.find('_');
+    if (bar != std::string::npos) {
+        out.push_back(name);
+        out.back()[bar] = '\x7f';
+    }
     return out;
 }
 
@@ -31,13 +54,31 @@
         if (records.size() >= 8) ++indexed;
         for (const VornTypeAttr& a : records) {
             if (!a.name) continue;
-            const VornTypeAttr* first = nullptr;
-            for (const VornTypeAttr& b : records)
-                if (!first && *b.owner == *a.owner && b.name && vorn_strcasecmp(b.name, a.name) == 0) first = &b;
+            const VornTypeAttr* first = firstRecord(t, a.name, a.owner);
             ASSERT_EQ(t->findAttribute(upper(a.name).c_str(), a.owner), first) << t->name() << "." << a.name;
         }
     }
     EXPECT_GT(indexed, 0u);
+}
+
+// A name one byte off a recorded one finds the record that really bears it, or nothing.
+TEST(SchemaAttributeLookup, NearNamesFindOnlyRecordsThatBearThem)
+{
+    step_reading_setup();
+    VornTypeRegistry& registry = vorn_type_registry();
+    size_t missed = 0;
+    for (size_t i = 0; i < registry.typeCount(); ++i) {
+        VornType* t = registry.typeAt(i);
+        for (const VornTypeAttr& a : t->attributes()) {
+            if (!a.name) continue;
+            for (const std::string& asked : nearNames(a.name)) {
+                const VornTypeAttr* expected = firstRecord(t, asked.c_str(), a.owner);
+                if (!expected) ++missed;
+                ASSERT_EQ(t->findAttribute(asked.c_str(), a.owner), expected) << t->name() << "." << asked;
+            }
+        }
+    }
+    EXPECT_GT(missed, 0u);
 }
 
 TEST(SchemaAttributeLookup, NameMustBeDeclaredByTheClassAsked)
